The bitmap-font tests only work with a font that has a single page image. A mistake in how a character is matched to its page, or in how several pages are kept apart, would go unnoticed. Please extend them to a font with two pages. They should cover:
- reading both pages, whatever order the page lines come in
- drawing each character from its own page
- kerning between characters on different pages
- refusing fonts with incomplete pages
- dropping a character that runs past the bottom of its page

The existing single-page checks must stay as they are.

The description that fontText builds has pages=1, one page line and four char lines that all say page=0. Every test that starts from that text therefore exercises the one case in which a page number cannot matter. A parser that dropped the page field, or a label that always drew from the first texture, would give exactly the same results as a correct one.

The engine does have a notion of several pages. BMFontConfiguration keeps pageFiles by page id, each Char has a page member, and Label gathers its quads into one batch per texture page. That is the part most likely to go wrong quietly, and the part that this font cannot reach.

The single page has a second blind spot. The fill lambda in SetUp always paints rows 0 to 3, and every char line has y=0 and xoffset=0. Code that ignored the source y or the horizontal offset would still find the right square and put it in the right place. If I add a second page anyway, its squares can sit in the lower half and one of them can have an xoffset, so both fields start to count.

I could write a separate description for the second font and leave fontText alone, but then two copies of the same four characters would have to be kept in step. I prefer to let fontText take a list of page names. With one name it yields the text it yields today: pages=1, chars count=4, kernings count=1. With two names it adds a page line, the characters "D" and "E" and one more kerning pair. The callers that pass a single name only need braces around it.

"D" is the square at x=0 y=4 on page 1, with xoffset=1 and yoffset=1. "E" is the square at x=12 y=4, with yoffset=2. The rectangle of "E" ends at column 16 and row 8, exactly on the right and bottom edges of a 16 x 8 page, so it also shows that a character touching the edge is kept. Both advance by 5, like the existing squares.

Painting needs the same generalisation. The lambda knows only a left column, so I replace it with a static helper that takes squares with a left, a top and a colour and returns the pixel rows. SetUp passes it red, green and blue at the positions they have now, with top 0, so the first PNG comes out the same. The second PNG has yellow for "D", cyan for "E" and a magenta square at the top left that no character uses.

The magenta square is there to make a failure readable. If the source y of "D" were ignored, the sampled square would be the one at row 0 and the pixel would read magenta. If the page were ignored, the sample would come from the lower half of the first page, which is transparent, and the pixel would read black. Only the right page and the right row give yellow.

The main rendering case is "ADB", because it goes from the first page to the second and back. With the label's corner at (10, 10), "A" covers x 10..13. The advance of 5 and a kerning of -2 put the pen for "D" at 13, and the xoffset of 1 makes it cover 14..17. The pen then moves on to 18, so "B" covers 18..21. The content width is 5 - 2 + 5 + 5 = 13 and the height stays 6.

I choose -2 for the pair "A" and "D" on purpose. With -1, the kerning and the xoffset of 1 would cancel out, and "D" would land at 15, just where it would be with neither applied. With -2, losing either one moves the yellow square, and losing the kerning also changes the width to 15. This checks that a kerning pair works between characters on different pages.

The parser gets two cases of its own, which need no GL context. The first reads the two-page text and checks the file list, the page of the characters around the boundary and the second kerning pair. The second swaps the ids on the two page lines, so that id 1 comes first in the text. Since pageFiles is documented as being ordered by page id, the expected list is second.png and then first.png, which a parser that merely appended names would get wrong.

The list of malformed files has similar gaps at its boundaries. It refuses a char with page=3 in a font of one page, which a check that is off by one would also refuse. I add page=1, the first id that does not exist. It also covers a font of two pages that lacks the file for page 1, but not one that lacks the file for page 0, so I add that as well. Both follow from the parser's stated rule about pages without files and characters on pages that do not exist.

For loading, the current refusal uses a font whose only page PNG is missing. A loader that stopped after the first good page would pass it. I add a font whose first page is the PNG that SetUp writes and whose second page is missing.png. It asks for "A", which is on the page that does load, and still expects null, because the label is documented to be null when one of its pages is missing.

Dropping characters is tested only past the right edge of the only page, where the x of "A" becomes 14. I add the vertical counterpart on the second page: moving "D" to y=5 makes it end at row 9 of 8. The text "DE" must then have a width of 5, and "E" must be drawn at x 10..13. With yoffset 2, "E" covers y 10..13, so (10, 10) reads cyan. Had "D" kept its place, "E" would start at 15, so I expect (15, 12) to be black.

The remaining risk lies in the fixture. The second PNG has to end up in the same folder as the first, because the description holds only base names. writePng writes into the temporary folder and removes its files at tear-down, so this should hold as long as two different names give two different paths, which is probably so. I leave the second page out of SetUp, so the single-page tests go on running with exactly one page on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests BMFont support in two layers: BMFontConfiguration::parse on description text alone, then
  * Label::createWithBMFont drawing through a GL render fixture. fontText builds one small
- * description around a given page file name. SetUp paints a matching 16 x 8 PNG and writes that
- * description beside it, so every rendering test starts from the same font and page. frameWith
+ * description around one or two page file names. SetUp paints a matching 16 x 8 PNG and writes the
+ * one-page description beside it, so every rendering test starts from the same font and page;
+ * twoPageText paints a second page for the tests that need characters on both. frameWith
  * puts one node in a scene, runs a single frame and reads the framebuffer back. The pixel checks
  * then locate each square from the label's position, the line height and the character offsets.
  */
@@ -24,31 +25,42 @@
 using glsupport::Pixels;
 using glsupport::Rgba;
 
-// Opaque colours the three page squares are painted with; kBlack is what the tests expect wherever
-// no glyph is drawn.
+// Opaque colours the first page's three squares are painted with; kBlack is what the tests expect
+// wherever no glyph is drawn.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
-
-// The description of a 16 x 8 page: "A", "B" and "C" are 4 x 4 squares (red, green, blue) one line below
-// the top of a 6-pixel line; "A" then "B" are kerned one pixel closer.
-std::string fontText(const std::string& page) {
-  // The page name is spliced in so the same text serves the parser test, which only compares it,
-  // and the fixture, which passes the base name of a PNG it actually wrote.
+// The second page's squares; no character uses the magenta one.
+constexpr Rgba kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255};
+
+// The description of one or two 16 x 8 pages. On the first, "A", "B" and "C" are 4 x 4 squares (red, green,
+// blue) one line below the top of a 6-pixel line; "A" then "B" are kerned one pixel closer. A second page
+// adds "D" (yellow) and "E" (cyan) in its lower half; "A" then "D" are kerned two pixels closer.
+std::string fontText(const std::vector<std::string>& pages) {
+  // The page names are spliced in so the same text serves the parser tests, which only compare them,
+  // and the fixture, which passes the base names of PNGs it actually wrote.
+  const bool two = pages.size() == 2;
+  std::string secondPage, secondChars, secondKerning;
+  if (two) {
+    secondPage = "page id=1 file=\"" + pages[1] + "\"\n";
+    secondChars = "char id=68 x=0 y=4 width=4 height=4 xoffset=1 yoffset=1 xadvance=5 page=1 chnl=15\n"
+                  "char id=69 x=12 y=4 width=4 height=4 xoffset=0 yoffset=2 xadvance=5 page=1 chnl=15\n";
+    secondKerning = "kerning first=65 second=68 amount=-2\n";
+  }
   return "info face=\"Squares\" size=6 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\n"
-         "common lineHeight=6 base=5 scaleW=16 scaleH=8 pages=1 packed=0\n"
-         "page id=0 file=\"" + page + "\"\n"
-         "chars count=4\n"
+         "common lineHeight=6 base=5 scaleW=16 scaleH=8 pages=" + std::to_string(pages.size()) + " packed=0\n"
+         "page id=0 file=\"" + pages[0] + "\"\n" + secondPage +
+         "chars count=" + (two ? "6" : "4") + "\n"
          "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15\n"
          "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=1 xadvance=5 page=0 chnl=15\n"
          "char id=66 x=4 y=0 width=4 height=4 xoffset=0 yoffset=1 xadvance=5 page=0 chnl=15\n"
-         "char id=67 x=8 y=0 width=4 height=4 xoffset=0 yoffset=1 xadvance=5 page=0 chnl=15\n"
-         "kernings count=1\n"
-         "kerning first=65 second=66 amount=-1\n";
+         "char id=67 x=8 y=0 width=4 height=4 xoffset=0 yoffset=1 xadvance=5 page=0 chnl=15\n" + secondChars +
+         "kernings count=" + (two ? "2" : "1") + "\n"
+         "kerning first=65 second=66 amount=-1\n" + secondKerning;
 }
 
 TEST(BMFontConfigurationTest, ParsesTheTextFormat) {
   BMFontConfiguration config;
   std::string error;
-  ASSERT_TRUE(BMFontConfiguration::parse(fontText("page.png"), config, error)) << error;
+  ASSERT_TRUE(BMFontConfiguration::parse(fontText({"page.png"}), config, error)) << error;
   EXPECT_EQ(config.fontSize, 6);
   EXPECT_EQ(config.lineHeight, 6);
   EXPECT_EQ(config.base, 5);
@@ -61,6 +73,36 @@
   EXPECT_EQ(config.chars[2].xAdvance, 5);
   ASSERT_EQ(config.kernings.size(), 1u);
   EXPECT_EQ(config.kernings[0].amount, -1);
+}
+
+TEST(BMFontConfigurationTest, KeepsEachCharacterWithItsPage) {
+  BMFontConfiguration config;
+  std::string error;
+  ASSERT_TRUE(BMFontConfiguration::parse(fontText({"first.png", "second.png"}), config, error)) << error;
+  EXPECT_EQ(config.pageFiles, (std::vector<std::string>{"first.png", "second.png"}));
+  ASSERT_EQ(config.chars.size(), 6u);
+  // Index 3 is "C", the last character of the first page.
+  EXPECT_EQ(config.chars[3].page, 0);
+  EXPECT_EQ(config.chars[4].id, U'D');
+  EXPECT_EQ(config.chars[4].y, 4);
+  EXPECT_EQ(config.chars[4].xOffset, 1);
+  EXPECT_EQ(config.chars[4].page, 1);
+  EXPECT_EQ(config.chars[5].page, 1);
+  ASSERT_EQ(config.kernings.size(), 2u);
+  EXPECT_EQ(config.kernings[1].second, U'D');
+  EXPECT_EQ(config.kernings[1].amount, -2);
+}
+
+TEST(BMFontConfigurationTest, StoresPagesByIdWhateverTheirOrder) {
+  std::string text = fontText({"first.png", "second.png"});
+  // Swaps the digits after "page id=" (8 characters), so the line with id 1 comes first.
+  const std::size_t zero = text.find("page id=0"), one = text.find("page id=1");
+  text[zero + 8] = '1';
+  text[one + 8] = '0';
+  BMFontConfiguration config;
+  std::string error;
+  ASSERT_TRUE(BMFontConfiguration::parse(text, config, error)) << error;
+  EXPECT_EQ(config.pageFiles, (std::vector<std::string>{"second.png", "first.png"}));
 }
 
 TEST(BMFontConfigurationTest, RefusesMalformedFiles) {
@@ -81,9 +123,11 @@
       {"page before common", "page id=0 file=\"p.png\"\ncommon lineHeight=6 pages=1\n"},
       {"page id past pages", "common lineHeight=6 pages=1\npage id=1 file=\"p.png\"\n"},
       {"page without a file", "common lineHeight=6 pages=2\npage id=0 file=\"p.png\"\n"},
+      {"first page without a file", "common lineHeight=6 pages=2\npage id=1 file=\"p.png\"\n"},
       {"zero line height", "common lineHeight=0 pages=1\npage id=0 file=\"p.png\"\n"},
       {"absurd page count", "common lineHeight=6 pages=100000\n"},
       {"char on a missing page", common + "char id=65 x=0 y=0 width=1 height=1 page=3\n"},
+      {"char one page past the last", common + "char id=65 x=0 y=0 width=1 height=1 page=1\n"},
       {"char without a size", common + "char id=65 x=0 y=0\n"},
       {"negative width", common + "char id=65 x=0 y=0 width=-4 height=1\n"},
       {"not a number", common + "char id=65 x=zero y=0 width=1 height=1\n"},
@@ -107,24 +151,37 @@
     RenderTest::SetUp();
     // Without a GL context the base fixture skips, and no page or font file is written.
     if (IsSkipped()) return;
-    // All-zero RGBA, so everything outside the three squares is transparent black.
-    std::vector<std::uint8_t> rgba(16 * 8 * 4, 0);
-    // Paints rows 0..3 of the 4 x 4 square whose left column is left; PNG rows run from the top,
-    // matching y=0 in the char lines.
-    auto fill = [&](int left, Rgba c) {
-      for (int y = 0; y < 4; ++y)
-        for (int x = left; x < left + 4; ++x) {
-          std::uint8_t* p = &rgba[std::size_t(y * 16 + x) * 4];
-          p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    };
-    fill(0, kRed);
-    fill(4, kGreen);
-    fill(8, kBlue);
-    page = writePng("page.png", 16, 8, rgba);
+    page = writePng("page.png", 16, 8, pagePixels({{0, 0, kRed}, {4, 0, kGreen}, {8, 0, kBlue}}));
     // The description names the page by base name only, and writeText puts the description in the
     // PNG's own directory.
-    font = writeText("squares.fnt", fontText(baseName(page)));
+    font = writeText("squares.fnt", fontText({baseName(page)}));
+  }
+
+  // A 4 x 4 square of a page, placed by its upper-left pixel.
+  struct Square {
+    int left, top;
+    Rgba colour;
+  };
+
+  // The RGBA rows of a 16 x 8 page. PNG rows run from the top, matching y in the char lines, and
+  // everything outside the squares stays transparent black.
+  static std::vector<std::uint8_t> pagePixels(const std::vector<Square>& squares) {
+    std::vector<std::uint8_t> rgba(16 * 8 * 4, 0);
+    for (const Square& s : squares)
+      for (int y = s.top; y < s.top + 4; ++y)
+        for (int x = s.left; x < s.left + 4; ++x) {
+          std::uint8_t* p = &rgba[std::size_t(y * 16 + x) * 4];
+          p[0] = s.colour.r, p[1] = s.colour.g, p[2] = s.colour.b, p[3] = s.colour.a;
+        }
+    return rgba;
+  }
+
+  // Writes the second page and describes it together with the first. The magenta square lies where
+  // "D" would be read from if its y were ignored.
+  std::string twoPageText() {
+    const std::string second =
+        writePng("second.png", 16, 8, pagePixels({{0, 0, kMagenta}, {0, 4, kYellow}, {12, 4, kCyan}}));
+    return fontText({baseName(page), baseName(second)});
   }
 
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string comes back.
@@ -182,6 +239,24 @@
   EXPECT_EQ(pixels.at(18, 12), kBlack);
 }
 
+TEST_F(LabelBMFontTest, DrawsEachCharacterFromItsOwnPage) {
+  Label* label = Label::createWithBMFont(writeText("two.fnt", twoPageText()), "ADB");
+  ASSERT_NE(label, nullptr);
+  // Three advances of 5, two pixels of kerning between "A" and "D".
+  EXPECT_EQ(label->getContentSize().width, 13);
+  EXPECT_EQ(label->getContentSize().height, 6);
+  label->setAnchorPoint(Vec2::ZERO);
+  label->setPosition(10, 10);
+  const Pixels pixels = frameWith(label);
+  // All three cover y 11..14: "A" x 10..13, "D" 14..17 (pen at 13, xoffset 1), "B" 18..21.
+  EXPECT_EQ(pixels.at(13, 14), kRed);
+  EXPECT_EQ(pixels.at(14, 11), kYellow);
+  EXPECT_EQ(pixels.at(17, 14), kYellow);
+  EXPECT_EQ(pixels.at(18, 11), kGreen);
+  EXPECT_EQ(pixels.at(21, 14), kGreen);
+  EXPECT_EQ(pixels.at(22, 12), kBlack);
+}
+
 TEST_F(LabelBMFontTest, NodeColourAndOpacityTintThePage) {
   Label* label = Label::createWithBMFont(font, "C");
   ASSERT_NE(label, nullptr);
@@ -209,15 +284,17 @@
 }
 
 TEST_F(LabelBMFontTest, RefusesMissingAndMalformedFontsAndDropsCharactersOutsideThePage) {
-  // The three refusals are a missing file, a lineHeight that is not a number, and a page PNG that
-  // does not exist.
+  // The four refusals are a missing file, a lineHeight that is not a number, a page PNG that does
+  // not exist, and a second page PNG that does not exist beside a first that does.
   EXPECT_EQ(Label::createWithBMFont("/no/such.fnt", "A"), nullptr);
   EXPECT_EQ(Label::createWithBMFont(writeText("bad.fnt", "common lineHeight=x\n"), "A"), nullptr);
   EXPECT_EQ(Label::createWithBMFont(writeText("nopage.fnt", "common lineHeight=6 pages=1\npage id=0 file=\"missing.png\"\n"),
                                     "A"),
             nullptr);
+  EXPECT_EQ(Label::createWithBMFont(writeText("onepage.fnt", fontText({baseName(page), "missing.png"})), "A"),
+            nullptr);
   // "A" runs past the page's right edge; "B" is fine.
-  std::string text = fontText(baseName(page));
+  std::string text = fontText({baseName(page)});
   // "id=65 x=0" is exactly 9 characters, so only the x of "A" changes, to 14; 14 + 4 = 18 passes
   // the page's width of 16.
   text.replace(text.find("id=65 x=0"), 9, "id=65 x=14");
@@ -234,4 +311,21 @@
   EXPECT_EQ(pixels.at(15, 11), kBlack);
 }
 
+TEST_F(LabelBMFontTest, DropsACharacterPastTheBottomOfTheSecondPage) {
+  std::string text = twoPageText();
+  // "id=68 x=0 y=4" is exactly 13 characters, so only the y of "D" changes, to 5; 5 + 4 = 9 passes
+  // the page's height of 8. "E" ends exactly on the right and bottom edges and stays.
+  text.replace(text.find("id=68 x=0 y=4"), 13, "id=68 x=0 y=5");
+  Label* label = Label::createWithBMFont(writeText("below.fnt", text), "DE");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize().width, 5);
+  label->setAnchorPoint(Vec2::ZERO);
+  label->setPosition(10, 10);
+  const Pixels pixels = frameWith(label);
+  // "E" covers x 10..13 and, with yoffset 2, y 10..13. Had "D" kept its place, "E" would start at 15.
+  EXPECT_EQ(pixels.at(10, 10), kCyan);
+  EXPECT_EQ(pixels.at(13, 13), kCyan);
+  EXPECT_EQ(pixels.at(15, 12), kBlack);
+}
+
 }  // namespace
